AdaBoost training does not reliably stop at the right round. It ends when the weighted error from the stump search is not above zero, but that error is a difference of sums and carries rounding. A stump that classifies every row correctly can therefore be added again each round, inflating the model and its probabilities, while a stump that still misses weighted rows can end the fit. With a large learning_rate, the weight increase can also overflow and spoil the row weights. Training should stop exactly when no misclassified row carries weight, and the weights should stay finite. Stump search results must not change.

The training loop takes the stump from the search, keeps its error as `e_raw`, clamps that at `kMinError` to compute `alpha`, raises the weights of the misclassified rows, and ends with `if (!(e_raw > 0.0)) break;`. That last test is meant to stop once a stump has nothing left to correct. The trouble is that `e_raw` is not a sum of the misclassified weights. The sweep computes it as `((total - ell) - (class_total[b] - left[b])) + (ell - left[a])`, a difference of running sums, so an error that is really zero can come out slightly above or below it.

A tiny example shows this at the default learning rate. Take three rows with one feature, values 0, 1, 2 and labels 0, 1, 1. Each weight starts at 1/3, the class totals are 1/3 and 2/3, and their sum rounds to 1. For the split after the first row, `total - ell` is 1 minus 1/3, which in doubles is one unit in the last place above the stored 2/3. The stump is perfect, yet its error is about 1.1e-16.

With the present lines that value is above zero, so the loop goes on. No row is misclassified, the weights sum to 1 again and stay as they were, and the next round finds the same stump. With the default of 50 estimators the model ends up with 50 copies of it, each with an `alpha` of about 23.03. The labels do not suffer, but the score handed to `softmax` grows from about 23 to about 1151, so the probabilities depend on how a subtraction happened to round.

The opposite mistake exists too. Take four rows with values 0 to 3, labels 0, 1, 0, 1 and a learning rate of 40. The first stump splits after the first row, has error 0.25 and misses only the third row, so `alpha` is 40 times ln 3, about 43.9. After normalisation the third row has weight 1 and the others about 8.2e-20 each.

In the second round the split after the third row votes 0 on the left and 1 on the right, and misses the second row. Its true error is about 8.2e-20, but the light weights vanish when they are added to 1, and the formula returns about -8.2e-20. The present test sees an error that is not above zero and ends the fit with two stumps, although a misclassified row still carries weight and another round could act on it.

The stopping question should therefore be answered from the rows themselves. The loop already visits every row to see whether the stump's vote differs from the label, so it can add up the weights of the missed rows on the way. These terms are never negative, so nothing cancels: the sum is zero exactly when no missed row has any weight. That covers the perfect stump, and also the case where the only missed rows have weights of zero, which no multiplication could raise.

I considered comparing `e_raw` with a small tolerance instead. Any tolerance would have to grow with the number of rows and the spread of the weights, and it would still confuse a truly small error with rounding, as in the second example. I also considered making the sweep return an exact error. That would change what `train_stump` answers, and the tests call that function directly, so the search should keep its results bit for bit. Its value remains suitable for ranking candidates and, with the clamp, for computing `alpha`.

Continuing past the second round exposes the other weakness. There the clamped error gives an `alpha` of 40 times 23.03, about 921, and `std::exp` overflows a double above roughly 709.78. With the present update, a missed row with positive weight becomes infinite, the sum becomes infinite, and the division leaves NaN for that row and zero for every finite one. The next search probably finds no usable stump on such weights, so the fit would still end early. Fixing the stopping test alone would be only half a repair.

Only the ratios between weights matter, because they are normalised straight afterwards. When `std::exp(alpha)` is not finite, I can leave the missed rows alone and multiply all the others by `std::exp(-alpha)`. That is the same update up to a common factor, and its factor can only underflow towards zero. When the exponential is finite I keep the present multiplication, in the same row order and followed by the same sum and division, so fits that were not affected keep their exact weights.

In the four-row example the second row then has weight 1 and the others 0. The third round gets a stump voting 1 on both sides, with error 0. It misses the first and third rows, but their weights are zero, so the fit stops with three stumps and finite vote weights. In the three-row example the missed weight is exactly 0 in the first round, and the model holds one stump.

The order inside the round needs care. The stump and its `alpha` must still be stored before the stopping test, because a perfect stump belongs in the model today and should stay there. The weight update moves after the test. This saves a useless pass on the last stump, and it also guarantees that at least one missed row has positive weight when normalising, so the sum cannot be zero. The checks on `bound` and on a non-positive `alpha` stay as they are.

An `alpha` that is itself infinite, from a learning rate near the largest double, does no harm to the weights, because `std::exp(-alpha)` is then 0. Such a vote weight is stored as it is today, since the question here is about the rounds and the weights.

The weights and the marks of missed rows belong together for the length of a fit, so I put them in one small class in the anonymous namespace, with one operation that marks and sums and one that raises and normalises. Training and prediction also spell out the same threshold rule separately. Since the stopping decision now rests on what counts as a miss, both should use one helper, so that a row counted as correct in training is voted on identically at prediction time.

Tests should pin down both directions. The three-row fit must yield exactly one stump for any positive number of estimators, and the four-row fit with a learning rate of 40 must yield three stumps with finite `alphas` when at least three rounds are allowed. A fit that meets neither problem should keep the same stumps and vote weights as before, and the existing comparison on `train_stump` should pass untouched. Stored models that depend on repeated perfect stumps would change, and that still has to be checked against any saved expectations.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The least error a vote weight is computed from: a perfect stump's vote stays finite, and so does
+// that of a stump whose error rounding has brought to 0 or below.
 constexpr double kMinError = 1e-10;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -90,6 +92,8 @@
       b = right_argmax(class_total, left);
       b_stale = false;
     }
+    // A difference of sums: good for ranking the candidates, but rounding may leave it slightly above
+    // or below a true error of 0, so it does not tell whether the stump misses a row.
     const double e = ((total - ell) - (class_total[b] - left[b])) + (ell - left[a]);
     if (e < best.error) {
       best.error = e;
@@ -139,6 +143,58 @@
   return std::move(sorted).value();
 }
 
+// The class the stump votes for at the value `v` of its feature.
+std::uint64_t vote(const TrainedStump& s, double v) { return v <= s.threshold ? s.left_class : s.right_class; }
+
+// The row weights of one fit (equal at first, scaled to sum 1 after every raise) and the rows the
+// latest stump misses.
+class RowWeights {
+ public:
+  explicit RowWeights(std::size_t n) : w_(n, 1.0 / static_cast<double>(n)), missed_(n, 0) {}
+
+  std::span<const double> values() const { return w_; }
+
+  // Marks the rows for which the stump votes another class than theirs and returns their summed
+  // weight. Only non-negative terms are added, so nothing cancels: the sum is 0 exactly when no
+  // missed row carries weight.
+  double mark_missed(const Matrix& x, std::span<const std::uint64_t> y, const TrainedStump& s) {
+    double missed_weight = 0.0;
+    for (std::size_t i = 0; i < w_.size(); ++i) {
+      const bool missed = vote(s, x(i, s.feature)) != y[i];
+      missed_[i] = missed ? 1 : 0;
+      if (missed) missed_weight += w_[i];
+    }
+    return missed_weight;
+  }
+
+  // Raises the marked rows' weights by exp(alpha) against the others', then scales all to sum 1.
+  // Precondition: a marked row carries weight (mark_missed returned more than 0), so the sum is not 0.
+  void raise_missed(double alpha) {
+    const double raise = std::exp(alpha);
+    if (std::isfinite(raise)) {
+      scale_rows(1, raise);
+    } else {
+      // exp(alpha) overflows above about 709.78, and infinite weights would normalise to NaN. Only
+      // the ratios count, so the other rows are lowered by the same factor instead.
+      scale_rows(0, std::exp(-alpha));
+    }
+    double sum = 0.0;
+    for (double v : w_) sum += v;
+    for (double& v : w_) v = v / sum;
+  }
+
+ private:
+  // Multiplies the weights of the rows whose mark is `mark`.
+  void scale_rows(std::uint8_t mark, double factor) {
+    for (std::size_t i = 0; i < w_.size(); ++i) {
+      if (missed_[i] == mark) w_[i] = w_[i] * factor;
+    }
+  }
+
+  std::vector<double> w_;
+  std::vector<std::uint8_t> missed_;  // 1 where the latest stump misses the row
+};
+
 }  // namespace
 
 StumpSearch train_stump(const Matrix& x, std::span<const std::uint64_t> y, std::size_t n_classes,
@@ -162,28 +218,24 @@
   auto model = std::make_unique<TrainedAdaBoost>();
   model->n_classes = k_count;
   model->feature_names = task.feature_names();
-  std::vector<double> w(n, 1.0 / static_cast<double>(n));
+  RowWeights weights(n);
   std::vector<SortedFeature> features;
   if (n_estimators > 0) features = sort_features(x, y);
   for (std::uint64_t round = 0; round < n_estimators; ++round) {
+    const std::span<const double> w = weights.values();
     const StumpSearch found = search(x, w, class_totals(y, w, k_count), features);
     const double e_raw = found.error;
     if (e_raw >= bound) break;
     const double e = std::max(e_raw, kMinError);
     const double alpha = learning_rate * (std::log((1.0 - e) / e) + c);
     if (alpha <= 0.0) break;
-    const TrainedStump& s = found.stump;
-    const double raise = std::exp(alpha);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t voted = x(i, s.feature) <= s.threshold ? s.left_class : s.right_class;
-      if (voted != y[i]) w[i] = w[i] * raise;
-    }
-    double sum = 0.0;
-    for (double v : w) sum += v;
-    for (double& v : w) v = v / sum;
-    model->stumps.push_back(s);
+    model->stumps.push_back(found.stump);
     model->alphas.push_back(alpha);
-    if (!(e_raw > 0.0)) break;
+    // With no weight on a missed row there is nothing to raise: every later round would find this
+    // stump again. The rows decide that, not e_raw, whose sign near 0 is a matter of rounding.
+    const double missed_weight = weights.mark_missed(x, y, found.stump);
+    if (!(missed_weight > 0.0)) break;
+    weights.raise_missed(alpha);
   }
   return TrainedModelPtr(std::move(model));
 }
@@ -205,7 +257,7 @@
       const auto row = x.row(i);
       for (std::size_t t = 0; t < pairs; ++t) {
         const TrainedStump& s = stumps[t];
-        const std::uint64_t c = row[s.feature] <= s.threshold ? s.left_class : s.right_class;
+        const std::uint64_t c = vote(s, row[s.feature]);
         scores[c] += alphas[t];
       }
       const std::vector<double> p = softmax(scores);
